When the auxiliary pages open, the checklist is picked from the engine RPM alone: 0, 2 or 5. The pick ignores whether that checklist has a title, although turning the page skips untitled ones. A pilot whose set leaves one of those three places unused therefore starts on an unused page.

Opening should land on a titled checklist whenever the set holds one. Prefer the one for the RPM, then the next titled one after it, then the nearest titled one before it. With no titles at all, keep today's choice. Turning pages must behave as it does now.

`AuxPaneInit` decides which checklist the pilot meets first. It reads the RPM value and stores 0 for a stopped engine, 2 for an RPM below `kRpmIdle`, and 5 for anything from `kRpmIdle` up. Nothing in that choice looks at `G_Checklists`, so the three numbers are treated as if those places in the set were always filled.

`TurnChecklist` works on a different assumption. It keeps stepping while the first byte of a checklist's title is 0, so an untitled checklist counts as an unused place that the pilot should not have to page through. The two functions disagree about what an untitled entry means, and that disagreement is the cause of the problem: opening can show a page that turning would never stop on while any titled one exists.

Take a set with titles at 0, 1, 3 and 6, and an RPM value of 12000, which is 1200.0 RPM. The present expression stores 2, an untitled entry, and the pilot has to press a key before reaching anything useful. With the new choice the search starts at 2, finds 3 titled and stores 3. At a value of 22000 the present code stores 5, again untitled, and the new code stores 6.

The order of preference needs some thought. The three fixed choices rise with the RPM, so the set is probably arranged in the order of a flight. If the wanted place is empty, the next titled checklist after it is the best guess, because it belongs to the same phase or a later one. If nothing after it has a title, the nearest one before it is the closest remaining match.

The obvious shortcut is to reuse the wrapping step that `TurnChecklist` relies on. I decide against it for opening. With titles only at 0 to 3 and an RPM value of 22000, a wrapping search from 5 runs off the end and comes back at 0, the checklist meant for a stopped engine. Searching back from 4 instead gives 3, which is nearer to what a running engine calls for. Wrapping suits a key that cycles through pages, but it does not suit a guess about the current phase.

Both users can still share one search. `FindTitledChecklist` walks from a given index in one direction, includes the starting index, and returns -1 if it leaves the set without finding a title. `OpeningChecklist` calls it forward from the wanted index, and then backward from the index just below. When the wanted index is 0, the backward call starts at -1, its loop condition fails immediately and it returns -1, so no special case is needed.

If no checklist has a title, both searches fail and `OpeningChecklist` returns the wanted index itself. That is exactly what is stored today, so a unit whose checklists are missing or wholly untitled opens on 0, 2 or 5 as before. I prefer this to forcing 0, because there is no better information to act on and no reason to change the result.

Moving `TurnChecklist` onto the same search must not alter what it does. At present it takes one step and then up to 20 more while the entry is untitled. In the new form it searches from the neighbour to the end of the set, then from the opposite end in the same direction. The second search covers the whole set, so it reaches the present checklist too, and a set with a single title stays where it is. From 6 in the example set, a forward turn finds nothing in 7 to 19 and then finds 0, which is also where the present loop stops.

The wholly untitled set needs care here. The present loop ends after 21 steps in a ring of 20, which amounts to one step in the chosen direction. The existing comment gives this as a count of steps, which hides the practical effect. I keep that effect with one explicit `WrapIndex` call once both searches have failed, and the comment can then state it directly. Staying put would look tidier, but lines written under a missing title could then no longer be reached with the page keys.

The RPM boundaries stay where they are. A value of 0 still means stopped, 14999 still selects the idle checklist and 15000 still selects the running one. Giving the three indices names beside `kRpmIdle` makes the mapping readable now that it sits in its own small function. I leave the validity flag of the RPM reading out of this. Whether an invalid reading should influence the choice is a separate question, and it depends on how the engine code fills the value.

Callers need no change. The screen layout calls `AuxPaneInit` when the auxiliary pane has a rectangle, and the key handler opens the pages with `kAuxPageOpen`, which lays out the configuration first. Both therefore get the improved choice through the index they already use. The early return for a missing pane and the set-up of the flap and trim gauges stay in place, and the index stored is still within the checklist range.

A test should fill in a few titles and set the RPM value before calling `AuxPaneInit` with a pane rectangle present. The useful cases are a titled wanted entry, an untitled one with a title after it, an untitled one with titles only before it, and a set with no titles, each tried at 0, below 15000 and at 15000. For turning, it should pin down the wrap in both directions, the single titled checklist that stays selected, and the single step through an untitled set, because those results have to survive the shared search.

@@ -25,7 +25,24 @@
 constexpr uint32_t kDemoGround = 0x1FC;    // any demonstration source counts as on the ground
 constexpr int32_t kRpmIdle = 15000;        // tenths of RPM
 
+// The checklist wanted for the engine's state when the pages open.
+constexpr int32_t kListEngineStopped = 0;
+constexpr int32_t kListEngineIdle    = 2;  // turning below kRpmIdle
+constexpr int32_t kListEngineRunning = 5;  // kRpmIdle and above
+
 static bool EngineInstalled() { return G_NetStreamCfg[kStreamEngine].INST != 0; }
+
+// A checklist without a title is an unused place in the set.
+static bool ChecklistTitled(int32_t idx) { return G_Checklists[idx][0][0] != 0; }
+
+// The first titled checklist from `idx` on (itself included) in the direction
+// -1 or 1; -1 when the set ends before one is found.
+static int32_t FindTitledChecklist(int32_t idx, int32_t dir) {
+    for (; idx >= 0 && idx < kChecklists; idx += dir) {
+        if (ChecklistTitled(idx)) return idx;
+    }
+    return -1;
+}
 
 bool AuxInFlight() { return G_AirData.nIas >= kIasInFlight && (G_DemoFlags & kDemoGround) == 0; }
 
@@ -38,10 +55,25 @@
 
 void ClearAuxPaneClip() { GUI_SetClipRect(nullptr); }
 
+static int32_t EngineChecklist(int32_t rpm) {
+    if (rpm == 0) return kListEngineStopped;
+    return rpm < kRpmIdle ? kListEngineIdle : kListEngineRunning;
+}
+
+// The engine's checklist, or the next titled one after it, or else the
+// nearest titled one before it. The search does not wrap: with the engine
+// running it must not come round to the lists for a stopped one while a
+// nearer list has a title. A set without titles gives the engine's checklist.
+static int32_t OpeningChecklist(int32_t rpm) {
+    const int32_t wanted = EngineChecklist(rpm);
+    int32_t idx = FindTitledChecklist(wanted, 1);
+    if (idx < 0) idx = FindTitledChecklist(wanted - 1, -1);
+    return idx < 0 ? wanted : idx;
+}
+
 void AuxPaneInit() {
     if (G_AuxPane.pRect == nullptr) return;
-    const int32_t rpm = G_InstReading[kInstRpm].nValue;
-    G_AuxPageIdx = rpm == 0 ? 0 : (rpm < kRpmIdle ? 2 : 5);
+    G_AuxPageIdx = static_cast<uint32_t>(OpeningChecklist(G_InstReading[kInstRpm].nValue));
     InitFlapGauge();
     InitTrimGauge();
 }
@@ -69,11 +101,14 @@
 
 // ---- keys -----------------------------------------------------------------------------------
 
-// The next titled checklist in the direction; an untitled set leaves the
-// index where 21 steps end.
+// The next titled checklist in the direction (-1 or 1), going on from the
+// other end of the set; the only titled one stays. In a set without titles
+// the index moves one checklist, so that its lines can still be reached.
 static void TurnChecklist(int32_t dir) {
-    int32_t idx = WrapIndex(static_cast<int32_t>(G_AuxPageIdx), kChecklists, dir);
-    for (int n = 0; n < kChecklists && G_Checklists[idx][0][0] == 0; ++n) idx = WrapIndex(idx, kChecklists, dir);
+    const int32_t current = static_cast<int32_t>(G_AuxPageIdx);
+    int32_t idx = FindTitledChecklist(current + dir, dir);
+    if (idx < 0) idx = FindTitledChecklist(dir > 0 ? 0 : kChecklists - 1, dir);
+    if (idx < 0) idx = WrapIndex(current, kChecklists, dir);
     G_AuxPageIdx = static_cast<uint32_t>(idx);
 }
 
